The location switcher offers an Applied callback, which is meant to receive the location's index each time a location is set so that the stage can react. The location tests never set it, so it could stop firing, fire twice or pass an uncorrected index without a test failing. Please cover it for the first frame, Next and Prev including the wrap, a repeated SetLocation, a single location, a valid stored index and stored indexes that are out of range. Switching with no callback set must stay covered too, since the callback is optional.

Location has a public std::function member, Applied, which is documented as being called with the location's index each time one is set. The setup callback in Build assigns the enemies controller, the road and the win zone, but it leaves Applied empty. Every location test therefore runs with no listener, and the checks look only at what a switch leaves behind in the scene, the settings and the log, and at a count of game overs.

That leaves a whole class of faults unnoticed. If SetLocation stopped calling Applied, called it twice, or passed the stored value before correcting it, ExpectApplied would still succeed, because the scene would end up in the right state. A stage that depends on the callback would then play the wrong location or none, with nothing in these tests pointing at the cause.

The simplest remedy is to let the fixture listen. Build can assign a lambda that appends each index to a vector member, heard, and the tests can compare that vector with the expected sequence. A vector is better than a counter or a last-index field: a counter misses a wrong index, and a last-index field misses a duplicate call. The whole sequence shows both faults, along with the order of the calls.

I considered putting the check inside ExpectApplied, since most tests already go through it. It would have to know how many switches happened before it ran, and a test may step several frames or call Next more than once between two checks. Explicit sequences in the tests are easier to read, and ExpectApplied keeps its present meaning.

The wrap test is a good place for the first sequence. It goes through 0, 1, 2, 0 and 2, and today it checks the scene after each of those steps except the first. With the listener in place, heard must be {0, 1, 2, 0, 2} at the end. The first 0 comes from the opening Step and the other four entries come from three Next calls and one Prev call. A duplicate call at either end of the list would make the vector longer and fail the comparison.

The test for stored indexes out of range matters most for the value that is passed. With 5 stored and three locations, the present lines check that location 0 is applied and that one warning is logged, but they say nothing about what a listener receives. With the new check, heard must hold exactly one entry, 0. For a stored -2 it must hold exactly one entry, 2. Applied takes a size_t, so an uncorrected -2 would arrive as a huge number, which makes this case worth pinning down.

That test calls Build once per case on the same fixture, so entries from an earlier case would leak into the next comparison. The present lines already clear models, sceneries and materials for a similar reason. I clear heard there as well, with its own comment, because its entries come from the Step of the previous case rather than from Build.

Three further cases need tests of their own. The first is timing: heard is empty after Build, holds one 0 after three frames, gains a second 0 when SetLocation applies the same location again, and gains a 1 on Next. Three more frames must add nothing, which guards against a call on every frame. The second is a single location, where Next and Prev both land on index 0. Since the callback promises a call each time a location is set, not each time the index changes, the expected sequence is {0, 0, 0}. The third is a valid stored index: with 2 stored, the listener must hear 2 first and not 0, and then 1 after Prev.

Giving the fixture a listener has one side effect that I have to make up for. Until now every test has covered the empty callback by accident, and calling an empty std::function throws std::bad_function_call. Once Build always assigns Applied, that coverage would vanish. I therefore add a test that resets Applied to nullptr after Build, steps once, calls Next, and expects the switches to 0 and 1 to work as usual while heard stays empty. The reset comes early enough because the stored index is applied on the first Step, not during Build.

I leave one thing out on purpose. The documentation of Applied does not say whether the callback runs before or after the road, pool and models are changed, so the listener only records the index and does not inspect the scene. A test that fixed the order would turn an implementation detail into a promise. The lambda captures the fixture, and it should run only when a location is set, which the tests do while the fixture is alive. I expect no call during teardown, so the position of heard among the members should not matter.

@@ -53,6 +53,8 @@
         l._enemiesController = *convoy->controller;
         l._road = *builder;
         l._winZone = *winZone;
+        // Only the index is kept: when in a switch the call comes is not promised.
+        l.Applied = [this](size_t index) { heard.push_back(index); };
         for (int i = 0; i < count; ++i) {
           LocationPreset p;
           const engine::Template base = content::EnemyTemplate();
@@ -112,6 +114,8 @@
   std::vector<std::shared_ptr<engine::Material>> materials;
   std::vector<SceneObject*> models;
   std::vector<SceneObject*> sceneries;
+  // Every index that Applied was called with, oldest first.
+  std::vector<size_t> heard;
 };
 
 TEST_F(LocationTest, NothingStoredAppliesTheFirstLocationOnTheFirstFrameWithoutHarmingTheWaitingCar) {
@@ -139,6 +143,8 @@
   ExpectApplied(0);
   location->Prev();
   ExpectApplied(2);
+  // One call for the first frame and one for each switch, with the index after the wrap.
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2, 0, 2}));
 }
 
 TEST_F(LocationTest, OneLocationStillRebuildsTheRoadAndThePool) {
@@ -175,13 +181,62 @@
     // Build appends to these lists, so without clearing them the second case would expect six
     // locations instead of three.
     models.clear(), sceneries.clear(), materials.clear();
+    // The Step of the case before left its index here.
+    heard.clear();
     Build(3);
     // Opened after Build so that the count covers just the frame in which the index is read.
     engine::LogCapture log;
     world.Step();
     ExpectApplied(c.applied);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  }
+    // The listener is told the corrected index, never the stored one.
+    EXPECT_EQ(heard, (std::vector<size_t>{c.applied}));
+  }
+}
+
+TEST_F(LocationTest, AppliedHearsTheFirstLocationOnceAndThenEachOneSet) {
+  Build(3);
+  EXPECT_TRUE(heard.empty()) << "nothing is applied while the scene is built";
+  world.Step(3);
+  EXPECT_EQ(heard, (std::vector<size_t>{0}));
+  // Setting the current location again is told too, though the index stays the same.
+  location->SetLocation();
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 0}));
+  location->Next();
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 1}));
+  // Frames without a switch tell nothing.
+  world.Step(3);
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST_F(LocationTest, AppliedHearsEverySwitchOfASingleLocation) {
+  Build(1);
+  world.Step();
+  location->Next();
+  location->Prev();
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(LocationTest, AppliedHearsTheStoredLocationFirst) {
+  engine::StoredSettings::SetInt("LocationIndex", 2);
+  Build(3);
+  world.Step();
+  ExpectApplied(2);
+  location->Prev();
+  ExpectApplied(1);
+  // No 0 at the front: the first location is not applied on the way to the stored one.
+  EXPECT_EQ(heard, (std::vector<size_t>{2, 1}));
+}
+
+// Applied is optional. Build always sets it, so this test takes it away again.
+TEST_F(LocationTest, LocationsSwitchWithoutAnAppliedCallback) {
+  Build(2);
+  location->Applied = nullptr;
+  world.Step();
+  ExpectApplied(0);
+  location->Next();
+  ExpectApplied(1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LocationTest, TheWinZoneStaysHiddenAfterALossUntilTheNextStart) {
